In `MiscFamily::Complete`, the rules for what a request may carry are mixed in with what the controller then does. The 0-or-1 rule alone is spelled out in four cases, and `Confirm` combines its number check, buffer search and refusals in one block. That makes it hard to see which values a call takes or to review a new rule.

Please rewrite `AsyncConfirm`, `Confirm`, `DisableStart`, `IORestart`, `SetActiveInterface`, `Tandix` and `TandixSetConfig` so that these rules stand together, apart from the effects. Accepted values, refusal texts, and the order of checks and effects must stay exactly as they are.

Seven cases of `MiscFamily::Complete` do two jobs at once. They decide whether the request is acceptable, building a refusal text when it is not, and then they carry the request out. Each piece is short, but together they make the switch long, and the rules can only be read by going through all the effects as well.

The clearest symptom is the rule that a value is 0 or 1. `DisableStart`, `SetActiveInterface` and `TandixSetConfig` each compare against the literals 0 and 1, while `Tandix` compares against `eTandixOff` and `eTandixOn`. `SetActiveInterface` and `TandixSetConfig` even share a sentence, since both refusals end in "is neither 0 nor 1" and differ only in the words before the number.

`Confirm` is the heaviest case. It refuses a negative number, walks the buffer to collect handles, refuses a specific number that matches nothing, and only then confirms. The last step is the only one that changes anything, yet it comes after a dozen lines of searching and checking.

The switch already contains the shape I want. `AsyncAnswer` receives an `Outcome` and either finishes the job or passes `answered.WideWhy()` to `Refuse`. If the rules of the other cases also return an `Outcome`, refusals are reported in one way, and a case reads as check first, act afterwards.

I therefore put the rules into functions in an unnamed namespace just above `Complete`. Private member functions would be the obvious alternative, but they would need declarations in the class, and the rules use no member state. `CheckSetting`, `CheckTandixSwitch`, `CheckDisableStart` and `CheckBus` need only the values. `CheckConfirmable` and `ConfirmableHandles` also take the message buffer by const reference, so their signatures show that they cannot change it.

I considered one general 0-or-1 check for all four switches and decided against it. The `DisableStart` and `Tandix` refusals explain what 0 and 1 mean, whereas the other two only name the bad value. A shared function would need several text parameters to reproduce both forms, which is harder to read than the sentence itself. So `CheckSetting` serves `SetActiveInterface` and `TandixSetConfig`, and the other two keep their own sentences. `CheckTandixSwitch` also keeps comparing with the enumerators, so it does not rely on their numeric values.

`Confirm` needs more than a yes or no, because the handles found are the result of the check. `Expected<std::vector<std::uint32_t>>` fits: it holds either the handles or the reason there are none to act on. Returning an empty vector for failure would be wrong, because number 0 with nothing confirmable is a success with an empty list. With `Expected` the two situations stay distinct, and the case confirms whatever the list holds.

The separation between collecting and confirming in `Confirm` must survive. `ConfirmMessage` probably removes the message from the buffer, so calling it while iterating over `All()` would risk invalidating the loop. `ConfirmableHandles` copies the handles into its own vector and returns before the first confirmation, which gives the same protection as now. I keep the comment about this in the case, next to the loop that confirms.

The order of checks matters wherever two of them can fail together. Take `DisableStart` with flag 2 and a reason longer than `kMaxReason`. The present lines refuse it with "Disable takes 0 (start allowed) or 1 (start disabled), not 2" and never look at the length. `CheckDisableStart` tests the flag first, so the same request gets the same text. With flag 1 and that reason, both versions report the reason's length instead.

`IORestart` shows the plain case. Bus 5 is refused today with "Bus 5 is outside 0..4", and `CheckBus(5)` produces that same text for `Refuse`. Bus 3 passes both versions and goes on to set 0x4 in `m_busMask`. The condition is now stated as the accepted range, `bus >= 0 && bus <= 4`, which is the exact negation of the present `bus < 0 || bus > 4`.

For `Confirm`, number -1 gives "Message number -1 is negative" before and after, without the buffer being searched. Number 0 on a buffer with no confirmable message finishes the job in both versions. Number 1101 with no confirmable match is refused with "No confirmable message with number 1101". In `AsyncConfirm`, a missing handle is still reported before an unconfirmable kind, and passing `handle` instead of `m->handle` makes no difference, because the message was looked up by that very handle.

The one new step on the way to the log is the conversion. `Outcome` stores its reason as UTF-8, and `WideWhy` turns it back into wide text. These refusals are plain ASCII sentences with decimal or hexadecimal numbers in them, so they come back unchanged. The cost is two small string conversions on a refusal path, which does not matter here.

The requirement that Tandix be configured before it is switched on stays in its case. It depends on `m_tandixConfig`, and according to the comment there it is refused with a logged message instead of an ordinary refusal. It is also a rule about the controller's state more than about the value passed. Folding it into `CheckTandixSwitch` would lose that difference. Since the new functions name `Outcome`, `std::wstring` and `std::vector` in their signatures, I also include the headers for these directly.

The tests worth having pin the behaviour that a rewrite like this could disturb. They should compare the exact refusal texts for flag 2, bus -1 and bus 5, interface 2 and Tandix configuration 2, and check that a bad flag wins over a long reason. For `Confirm` they should cover number 0 on an empty buffer, a number shared by several messages, and a number that belongs only to a message that cannot be confirmed. Existing tests of these calls should pass without changes, since no result or text differs.

@@ -1,6 +1,10 @@
 // Initialisation and miscellaneous requests.
 #include "sim/requests/init_misc.h"
 
+#include <string>
+#include <vector>
+
+#include "platform/outcome.h"
 #include "sim/internal.h"
 
 namespace vantel::sim {
@@ -15,15 +19,68 @@
     m_run.SyncProgramVars();
 }
 
+namespace {
+
+// What the requests below take. Each check says done, or why the controller refuses, in the
+// words the refusal reports. None of them changes anything: a case checks first and acts
+// afterwards.
+
+// A setting that is 0 or 1; what names it in the reason.
+Outcome CheckSetting(const std::wstring& what, std::int64_t v) {
+    if (v == 0 || v == 1) return {};
+    return Outcome::Failed(what + L" " + std::to_wstring(v) + L" is neither 0 nor 1");
+}
+
+Outcome CheckTandixSwitch(std::int64_t v) {
+    if (v == eTandixOff || v == eTandixOn) return {};
+    return Outcome::Failed(L"Tandix takes 0 (off) or 1 (on), not " + std::to_wstring(v));
+}
+
+// The flag must be 0 or 1, and the reason at most kMaxReason characters. The flag goes first.
+Outcome CheckDisableStart(std::int64_t flag, const std::wstring& reason) {
+    if (flag != 0 && flag != 1) {
+        return Outcome::Failed(L"Disable takes 0 (start allowed) or 1 (start disabled), not " + std::to_wstring(flag));
+    }
+    if (reason.size() > kMaxReason) return Outcome::Failed(L"Reason longer than " + std::to_wstring(kMaxReason) + L" characters");
+    return {};
+}
+
+// 0 means all buses, 1 to 4 a single one.
+Outcome CheckBus(std::int64_t bus) {
+    if (bus >= 0 && bus <= 4) return {};
+    return Outcome::Failed(L"Bus " + std::to_wstring(bus) + L" is outside 0..4");
+}
+
+// The message must be in the buffer and of a kind that can be confirmed.
+Outcome CheckConfirmable(const SimMessageBuffer& messages, std::uint32_t handle) {
+    const SimMessage* m = messages.Find(handle);
+    if (m == nullptr) return Outcome::Failed(L"No message with handle " + Hex(handle));
+    if (!SimMessageBuffer::Confirmable(*m)) return Outcome::Failed(L"Message " + Hex(handle) + L" cannot be confirmed");
+    return {};
+}
+
+// The handles of every confirmable message for number 0, of those with that number for
+// another. A negative number is refused before the buffer is searched.
+Expected<std::vector<std::uint32_t>> ConfirmableHandles(const SimMessageBuffer& messages, std::int64_t number) {
+    if (number < 0) return Outcome::Failed(L"Message number " + std::to_wstring(number) + L" is negative");
+    std::vector<std::uint32_t> handles;
+    for (const auto& m : messages.All()) {
+        if (SimMessageBuffer::Confirmable(m) && (number == 0 || m.number == number)) handles.push_back(m.handle);
+    }
+    // Number 0 may find nothing. Only a specific number with no match is refused.
+    if (number != 0 && handles.empty()) return Outcome::Failed(L"No confirmable message with number " + std::to_wstring(number));
+    return handles;
+}
+
+}  // namespace
+
 void MiscFamily::Complete(Job& job, Desk&) {
     const std::int16_t h = job.handle;
     switch (job.call) {
         case CallId::AsyncConfirm: {
             const std::uint32_t handle = In<CallId::AsyncConfirm>(job).message();
-            const SimMessage* m = m_desk.Model().messages.Find(handle);
-            if (m == nullptr) return m_desk.Refuse(job, L"No message with handle " + Hex(handle));
-            if (!SimMessageBuffer::Confirmable(*m)) return m_desk.Refuse(job, L"Message " + Hex(handle) + L" cannot be confirmed");
-            m_msgs.ConfirmMessage(m->handle);
+            if (const Outcome ok = CheckConfirmable(m_desk.Model().messages, handle); !ok) return m_desk.Refuse(job, ok.WideWhy());
+            m_msgs.ConfirmMessage(handle);
             return m_desk.Finish(job);
         }
         case CallId::AsyncAnswer: {
@@ -31,20 +88,11 @@
             return answered ? m_desk.Finish(job) : m_desk.Refuse(job, answered.WideWhy());
         }
         case CallId::Confirm: {
-            // 0 confirms every confirmable message, another number those with that number.
-            const std::int64_t number = In<CallId::Confirm>(job).number();
-            // A negative number is refused before the buffer is searched.
-            if (number < 0) return m_desk.Refuse(job, L"Message number " + std::to_wstring(number) + L" is negative");
-            std::vector<std::uint32_t> handles;
             // Handles are collected first and confirmed afterwards, so the buffer is not changed
             // while it is being walked.
-            for (const auto& m : m_desk.Model().messages.All()) {
-                if (SimMessageBuffer::Confirmable(m) && (number == 0 || m.number == number)) handles.push_back(m.handle);
-            }
-            // Number 0 finishes even when nothing is confirmable. Only a specific number with no
-            // match is refused.
-            if (number != 0 && handles.empty()) return m_desk.Refuse(job, L"No confirmable message with number " + std::to_wstring(number));
-            for (const auto handle : handles) m_msgs.ConfirmMessage(handle);
+            const auto handles = ConfirmableHandles(m_desk.Model().messages, In<CallId::Confirm>(job).number());
+            if (!handles) return m_desk.Refuse(job, handles.WideWhy());
+            for (const auto handle : *handles) m_msgs.ConfirmMessage(handle);
             return m_desk.Finish(job);
         }
         case CallId::GetMessageBuffer:
@@ -60,12 +108,7 @@
         case CallId::DisableStart: {
             const auto in = In<CallId::DisableStart>(job);
             const std::int64_t flag = in.disable();
-            // The flag must be 0 or 1, and the reason at most kMaxReason characters, before
-            // DisableStart is called.
-            if (flag != 0 && flag != 1) return m_desk.Refuse(job, L"Disable takes 0 (start allowed) or 1 (start disabled), not " + std::to_wstring(flag));
-            if (in.reason().size() > kMaxReason) {
-                return m_desk.Refuse(job, L"Reason longer than " + std::to_wstring(kMaxReason) + L" characters");
-            }
+            if (const Outcome ok = CheckDisableStart(flag, in.reason()); !ok) return m_desk.Refuse(job, ok.WideWhy());
             m_run.DisableStart(flag == 1, in.reason());
             return m_desk.Finish(job);
         }
@@ -82,7 +125,7 @@
             return;
         case CallId::IORestart: {
             const std::int64_t bus = In<CallId::IORestart>(job).bus();
-            if (bus < 0 || bus > 4) return m_desk.Refuse(job, L"Bus " + std::to_wstring(bus) + L" is outside 0..4");
+            if (const Outcome ok = CheckBus(bus); !ok) return m_desk.Refuse(job, ok.WideWhy());
             // Bus 0 restarts all four buses, giving mask 0xF, and bus n sets bit n-1, so bus 3
             // sets 0x4. Bits accumulate across calls, and IOBusInfo reports the mask.
             m_busMask |= bus == 0 ? 0xF : 1 << (bus - 1);
@@ -92,7 +135,7 @@
         case CallId::GetActiveInterface: return m_desk.Finish(job, {std::int64_t{m_activeInterface}});
         case CallId::SetActiveInterface: {
             const std::int64_t v = In<CallId::SetActiveInterface>(job).active();
-            if (v != 0 && v != 1) return m_desk.Refuse(job, L"Interface " + std::to_wstring(v) + L" is neither 0 nor 1");
+            if (const Outcome ok = CheckSetting(L"Interface", v); !ok) return m_desk.Refuse(job, ok.WideWhy());
             // The setter's own job finishes first. Standing Interface watches are answered with
             // the new value only when the value actually changed.
             const bool changed = m_activeInterface != v;
@@ -112,7 +155,7 @@
             return m_desk.Finish(job, {std::int64_t{m_activeInterface}});
         case CallId::Tandix: {
             const std::int64_t v = In<CallId::Tandix>(job).on();
-            if (v != eTandixOff && v != eTandixOn) return m_desk.Refuse(job, L"Tandix takes 0 (off) or 1 (on), not " + std::to_wstring(v));
+            if (const Outcome ok = CheckTandixSwitch(v); !ok) return m_desk.Refuse(job, ok.WideWhy());
             // Switching Tandix on needs a nonzero configuration and is otherwise refused with a
             // logged message. Switching it off is always accepted.
             if (v == eTandixOn && m_tandixConfig == 0) {
@@ -124,7 +167,7 @@
         case CallId::TandixGetConfig: return m_desk.Finish(job, {std::int64_t{m_tandixConfig}});
         case CallId::TandixSetConfig: {
             const std::int64_t v = In<CallId::TandixSetConfig>(job).config();
-            if (v != 0 && v != 1) return m_desk.Refuse(job, L"Tandix configuration " + std::to_wstring(v) + L" is neither 0 nor 1");
+            if (const Outcome ok = CheckSetting(L"Tandix configuration", v); !ok) return m_desk.Refuse(job, ok.WideWhy());
             m_tandixConfig = static_cast<std::int32_t>(v);
             // Setting the configuration to 0 also sets $TANDIX to #OFF, so a #ON state does not
             // outlast its configuration.
